The message tests leave parts of the error reporting contract unchecked. Only some read error codes are tried, several box checks look at the text alone, and nothing covers silent mode, a changed caption, the out-of-memory error, or an unwind in a run while the dialog loop is active. The comment above the process-ending test also gives exit code 0, although the test expects 2. Please cover these cases, along with the exact limits of bounded formatting, copying and appending, and correct the comment. Existing checks must stay at least as strict.

These tests describe what a user sees when the extractor gives up, and what the process does afterwards. The read error test tries codes 9, 14 and 1, and the longest-path test adds code 6. The enum has nine codes, so 2, 3, 4, 7 and 8 are never printed by a check here. The number is the only part of the text that says which read failed, so I want the table to hold the full set.

The second weakness is uneven strictness. The longest-path test compares only the box's text. The header-corrupt check compares text and style, but neither the caption nor the owner flag. The write-error loop does the same, and the bad-CRC check looks at the text alone. A box with the wrong caption or no owner would pass all four of them.

I put the whole comparison into one helper, `expectErrorBox`, which requires exactly one box and then checks text, caption, style and ownership. Those four places call it, so each keeps what it checks today and gains the missing fields. The caption defaults to `ProductCaption`. I leave the checks that compare the caption with a literal as they are, because comparing only with the program's own constant would not notice if the constant itself changed.

The helper uses `ASSERT_EQ` on the box count, which returns from the helper and not from the test. That is safe at the converted places, because none of them touches `Boxes[0]` after the call. The failure is still recorded, so the test still fails. In the out-of-memory test, where I read `Boxes[0].text` before calling the helper, I assert the count in the test body first.

`notEnoughMemory` is declared as a fatal error, but its exact wording is not something I can take from the declaration. I therefore require a result of 2 and a non-empty text, and pass that same text to the helper, so the useful checks there are the caption, the style and the owner. Guessing the sentence would make the test fragile without making it more useful.

Silent mode is documented as showing no error box and still unwinding with 2. I set `SilentMode` and send each kind of fatal error through `guarded`: a plain text, the corrupt header, the memory error, a read error and a formatted message. All must return 2, and `Boxes` must be empty at the end. An implementation that skipped the unwind along with the box would fail on the result, and one that forgot the flag would fail on the empty list.

`BoxCaption` is meant to be the caption of every box, but a box that used `ProductCaption` directly would satisfy the present tests. Setting it to "Sample Title" separates the two, and I check both a fatal error and the OK/Cancel question. I rely on the fixture's reset to put `BoxCaption`, `SilentMode` and `InsideDialogLoop` back, since its contract is to restore every piece of process-wide state.

For formatted messages, the present lengths are 400, which gives 446 characters and fits, and 600, which would give 646 and is cut to 499. The 600 case already fixes the length after a cut, but neither value shows where cutting begins. A name of 453 characters gives 17 + 453 + 29 = 499, which must come out whole. With 454 the text would be 500 characters, so it must lose exactly its final full stop. I add those two lengths to the same loop.

The comment above the process-ending test says the exit code is 0, while both expectations below it use `ExitedWithCode(2)`. The unwind's result is documented as the exit code, so the comment is wrong and the expectations are right. I correct the comment and leave the test alone. I also add the case that tells "the result" apart from "always 2": `unwind(1)` inside the dialog loop must exit with 1. If control came back instead, the statement after `guarded` would exit with 3.

The reverse case matters just as much. A run is started from the main dialog, so `InsideDialogLoop` can be set while `RunPoint` is armed, and an unwind must then come back to the run and not end the process. I arm the run's point with `runInRun`, with the flag already set, and expect 1 from `unwind(1)` and 2 from a fatal error. If the flag were consulted too early, the test process itself would end, which is a crude failure but an unmistakable one.

I also check that a run stopped by any of the other fatal errors leaves the start-up point alone. Four runs fail one after another inside `guarded`, each must give 2, and `guarded` itself must return 0 because its function finishes normally. Four boxes must have been recorded, and `RunPoint` must be disarmed at the end. The results sit in a static array, because the lambda given to `guarded` captures nothing, and nothing with a destructor then lives across the unwind.

On the formatter, the conversions now include zero through `%u`, `%x` and `%ld`, which an ordinary digit loop can turn into an empty text. They also include `%lx` without a width, and widths as a minimum: `%04x` of 0x1F gives "001f", while `%2d` of 12345 must keep all five digits. A pattern that mixes `int`, `unsigned long` and string values checks that each argument is fetched with its own type. I leave out `long` values beyond 32 bits, because the header promises nothing about them and the size of `long` differs between platforms.

The cutting checks use capacity 8 and capacity 1, so a fault that depends on which piece crosses the limit can slip through. I take one pattern with a number, a string, a padded hex value and a literal percent sign, and format it at every capacity from 1 to two more than its length. The expected text is simply the first `capacity - 1` characters of the whole. At capacity 6, for example, it is "Disk ", and the number must not appear. The whole text is 37 characters, well within the helper's 128-byte buffer.

Finally, `formatText` itself is called only with capacity 0 in these lines, so I call it with real values: "a.txt <14>" must return 10, and a longer text in 16 bytes must stop at 15 characters. For `copyText` and `appendText` I offer four bytes of an eight-byte buffer filled with 'X'. That covers an exact fit, empty texts, a full buffer and a capacity of 1, and it catches a write past the limit even in a build without a sanitizer. All of this should pass against the program as it stands, since it restates documented behaviour, but the suite still has to be run to confirm that.

@@ -23,6 +23,16 @@
 // The style every fatal-error box must carry; the tests compare it whole, so a box shown with any
 // other flag set fails them.
 const unsigned ErrorBox = BoxOk | BoxIconError;
+
+// Exactly one box was shown, and it is a fatal error's in every part: the text, the caption, the
+// style and the owner.
+void expectErrorBox(const std::string& text, const char* caption = ProductCaption) {
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].text, text);
+    EXPECT_EQ(Boxes[0].caption, caption);
+    EXPECT_EQ(Boxes[0].style, ErrorBox);
+    EXPECT_TRUE(Boxes[0].owned);
+}
 
 // Each test runs between two resets of the process state, so the boxes and answers one test leaves
 // cannot reach the next; the catalog must be ready before any text is looked up.
@@ -40,7 +50,10 @@
     // Each code is printed as its number in angle brackets after the text, e.g. ReadErrorSignature
     // gives " <9>".
     struct { ReadErrorCode code; const char* suffix; } cases[] = {
-        {ReadErrorSignature, " <9>"}, {ReadErrorEncryptionHeader, " <14>"}, {ReadErrorName, " <1>"}};
+        {ReadErrorName, " <1>"}, {ReadErrorData, " <2>"}, {ReadErrorHeaderNextDisk, " <3>"},
+        {ReadErrorHeader, " <4>"}, {ReadErrorCentralHeader, " <6>"}, {ReadErrorEndRecord, " <7>"},
+        {ReadErrorSignatureNextDisk, " <8>"}, {ReadErrorSignature, " <9>"},
+        {ReadErrorEncryptionHeader, " <14>"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         Boxes.clear();
@@ -65,9 +78,8 @@
     ASSERT_EQ(path.size(), PathCapacity - 1);
     strcpy(OwnPath, path.c_str());
     EXPECT_EQ(guarded([] { readError(ReadErrorCentralHeader); }), 2);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].text, "Error reading " + path +
-                                 ".  Possible cause: bad disk or file transfer error. <6>");
+    expectErrorBox("Error reading " + path +
+                   ".  Possible cause: bad disk or file transfer error. <6>");
 }
 
 TEST_F(Messages, FatalErrorShowsAnErrorBoxAndUnwindsWithTwo) {
@@ -82,9 +94,40 @@
 
     Boxes.clear();
     EXPECT_EQ(guarded([] { headerCorrupt(); }), 2);
+    expectErrorBox(HeaderCorrupt);
+}
+
+TEST_F(Messages, NotEnoughMemoryIsAFatalError) {
+    EXPECT_EQ(guarded([] { notEnoughMemory(); }), 2);
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].text, HeaderCorrupt);
-    EXPECT_EQ(Boxes[0].style, ErrorBox);
+    // The wording is left open; there must be one, in a box like every other fatal error's.
+    EXPECT_FALSE(Boxes[0].text.empty());
+    expectErrorBox(Boxes[0].text);
+}
+
+// Silent mode drops the box and nothing else: the unwind still carries 2.
+TEST_F(Messages, SilentModeUnwindsWithoutABox) {
+    SilentMode = true;
+    strcpy(OwnPath, "C:\\SETUP.EXE");
+    EXPECT_EQ(guarded([] { fatalError("Something broke"); }), 2);
+    EXPECT_EQ(guarded([] { headerCorrupt(); }), 2);
+    EXPECT_EQ(guarded([] { notEnoughMemory(); }), 2);
+    EXPECT_EQ(guarded([] { readError(ReadErrorData); }), 2);
+    EXPECT_EQ(guarded([] { fatalMessage(MsgWriteError, "a.txt"); }), 2);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The caption is whatever BoxCaption points to when the box is shown.
+TEST_F(Messages, BoxesCarryTheCurrentCaption) {
+    BoxCaption = "Sample Title";
+    EXPECT_EQ(guarded([] { fatalError("Something broke"); }), 2);
+    expectErrorBox("Something broke", "Sample Title");
+
+    Boxes.clear();
+    Answers = {AnswerOk};
+    EXPECT_TRUE(confirmOkCancel("Insert the disk."));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].caption, "Sample Title");
 }
 
 // Texts with values are formatted into the 500 bytes of MessageBuffer (its
@@ -92,17 +135,16 @@
 TEST_F(Messages, FormattedErrorsStayInsideMessageBuffer) {
     // Static because the lambda passed to guarded captures nothing and can reach only statics.
     static std::string name;
-    // With 400 the text is 17 + 400 + 29 = 446 characters and fits; with 600 it would be 646, so
-    // it is cut to MessageBufferCapacity - 1.
-    for (size_t length : {400, 600}) {
+    // With 400 the text is 17 + 400 + 29 = 446 characters and fits; with 453 it is 499 and just
+    // fits. With 454 it would be 500 and loses its last character; with 600 it would be 646. Both
+    // are cut to MessageBufferCapacity - 1.
+    for (size_t length : {400, 453, 454, 600}) {
         SCOPED_TRACE(length);
         Boxes.clear();
         name = std::string(length, 'n');
         EXPECT_EQ(guarded([] { fatalMessage(MsgWriteError, name.c_str()); }), 2);
-        ASSERT_EQ(Boxes.size(), 1u);
         std::string expected = "Error writing to " + name + ".  Possible cause: disk full.";
-        EXPECT_EQ(Boxes[0].text, expected.substr(0, MessageBufferCapacity - 1));
-        EXPECT_EQ(Boxes[0].style, ErrorBox);
+        expectErrorBox(expected.substr(0, MessageBufferCapacity - 1));
     }
 
     Boxes.clear();
@@ -112,9 +154,8 @@
                   fatalMessage(MsgBadCrc, "dir\\a.txt", static_cast<unsigned long>(0xBEEF),
                                static_cast<unsigned long>(0xDEADBEEF));
               }), 2);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].text, "ZIP damaged: file dir\\a.txt: Bad CRC 0000beef (should be deadbeef).  "
-                             "Possible cause: file transfer error.");
+    expectErrorBox("ZIP damaged: file dir\\a.txt: Bad CRC 0000beef (should be deadbeef).  "
+                   "Possible cause: file transfer error.");
 }
 
 TEST_F(Messages, ConfirmOkCancel) {
@@ -182,7 +223,7 @@
 }
 
 // With the main dialog's modal loop on the stack, or with no point armed, a
-// fatal error ends the process with exit code 0 after its box.
+// fatal error ends the process after its box, with its result, 2, as the exit code.
 TEST_F(Messages, FatalErrorOutsideARunEndsTheProcess) {
     // InsideDialogLoop is set inside the armed point, yet headerCorrupt must end the process with
     // code 2 after its box; "returned" and exit 3 would show if it came back instead.
@@ -206,6 +247,56 @@
         ::testing::ExitedWithCode(2), "BOX\\[16\\]:no point armed");
 }
 
+// The exit code is the unwind's own result, not always 2, and silent mode does not change it.
+TEST_F(Messages, UnwindInsideTheDialogLoopExitsWithItsResult) {
+    EXPECT_EXIT(
+        {
+            guarded([] {
+                InsideDialogLoop = true;
+                unwind(1);
+            });
+            exit(3);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+            SilentMode = true;
+            guarded([] {
+                InsideDialogLoop = true;
+                headerCorrupt();
+            });
+            exit(3);
+        },
+        ::testing::ExitedWithCode(2), "");
+}
+
+// A run is started from the main dialog, so its point must catch with the modal loop on the stack.
+TEST_F(Messages, RunPointCatchesInsideTheDialogLoop) {
+    InsideDialogLoop = true;
+    EXPECT_EQ(runInRun([] { unwind(1); }), 1);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(runInRun([] { fatalError("in a run"); }), 2);
+    expectErrorBox("in a run");
+    EXPECT_FALSE(RunPoint.armed);
+}
+
+// Whatever kind of fatal error stops a run, the code that started the run goes on.
+TEST_F(Messages, FailedRunsLeaveTheStartupPointAlone) {
+    static int runResults[4];
+    strcpy(OwnPath, "C:\\SETUP.EXE");
+    int startup = guarded([] {
+        runResults[0] = runInRun([] { headerCorrupt(); });
+        runResults[1] = runInRun([] { notEnoughMemory(); });
+        runResults[2] = runInRun([] { readError(ReadErrorData); });
+        runResults[3] = runInRun([] { fatalMessage(MsgWriteError, "a.txt"); });
+    });
+    for (int result : runResults)
+        EXPECT_EQ(result, 2);
+    EXPECT_EQ(startup, 0);
+    EXPECT_EQ(Boxes.size(), 4u);
+    EXPECT_FALSE(RunPoint.armed);
+}
+
 // ---- formatText ------------------------------------------------------------------------
 
 std::string format(size_t capacity, const char* pattern, ...) {
@@ -243,6 +334,16 @@
     EXPECT_EQ(format(64, "%08lx", 0ul), "00000000");
     EXPECT_EQ(format(64, "%lu", 4000000000ul), "4000000000");
     EXPECT_EQ(format(64, "%ld", -7l), "-7");
+    // Zero is one digit, never an empty text.
+    EXPECT_EQ(format(64, "%u", 0u), "0");
+    EXPECT_EQ(format(64, "%x", 0u), "0");
+    EXPECT_EQ(format(64, "%ld", 0l), "0");
+    // Without a width nothing is padded, and a width is only a minimum.
+    EXPECT_EQ(format(64, "%lx", 0xBEEFul), "beef");
+    EXPECT_EQ(format(64, "%04x", 0x1Fu), "001f");
+    EXPECT_EQ(format(64, "%2d|", 12345), "12345|");
+    // Each value is fetched with its own type, so the ones after it stay in step.
+    EXPECT_EQ(format(64, "%d %lu %s %x %ld", 1, 2ul, "three", 4u, -5l), "1 2 three 4 -5");
     EXPECT_EQ(format(64, "%5d|", 42), "   42|");
     // The zero flag pads after the sign: -42 in width 5 gives "-0042".
     EXPECT_EQ(format(64, "%05d", -42), "-0042");
@@ -264,6 +365,15 @@
     EXPECT_EQ(format(8, "%%%%%%%%%%%%%%%%%%"), "%%%%%%%");
     // Capacity 1 leaves only the terminator; capacity 0 writes nothing at all and returns 0.
     EXPECT_EQ(format(1, "anything %d", 5), "");
+
+    // Wherever the limit falls, in the pattern or in any value, the result is the beginning of the
+    // whole text; the last two capacities hold all of it.
+    const std::string whole = "Disk 3 of 12: dir\\a.txt 0000beef 100%";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(format(capacity, "Disk %d of %u: %s %08lx 100%%", 3, 12u, "dir\\a.txt", 0xBEEFul),
+                  whole.substr(0, capacity - 1));
+    }
 
     char untouched[4] = {'X', 'X', 'X', 'X'};
     EXPECT_EQ(formatText(untouched, 0, "text"), 0u);
@@ -283,4 +393,36 @@
     EXPECT_STREQ(buffer, "abcdefg");
 }
 
+// formatText takes the values itself, with the same result and the same limit as formatTextV.
+TEST(FormatText, TakesItsValuesDirectly) {
+    char buffer[16];
+    EXPECT_EQ(formatText(buffer, sizeof buffer, "%s <%d>", "a.txt", 14), 10u);
+    EXPECT_STREQ(buffer, "a.txt <14>");
+    EXPECT_EQ(formatText(buffer, sizeof buffer, "%s <%d> %08lx", "a.txt", 14, 0xBEEFul), 15u);
+    EXPECT_STREQ(buffer, "a.txt <14> 0000");
+}
+
+TEST(FormatText, CopyAndAppendAtTheLimits) {
+    // Only the first four bytes are offered; the 'X's after them must survive every call.
+    const size_t capacity = 4;
+    char buffer[8];
+    memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(copyText(buffer, capacity, "abc"), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(copyText(buffer, capacity, ""), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(appendText(buffer, capacity, "ab"), 2u);
+    EXPECT_EQ(appendText(buffer, capacity, ""), 2u);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(appendText(buffer, capacity, "cd"), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    // One byte holds the terminator and nothing else.
+    EXPECT_EQ(copyText(buffer, 1, "abc"), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(appendText(buffer, 1, "abc"), 0u);
+    EXPECT_STREQ(buffer, "");
+    for (size_t i = capacity; i < sizeof buffer; i++)
+        EXPECT_EQ(buffer[i], 'X') << "byte " << i;
+}
+
 }  // namespace
